The ToggleButtonContainer tests check a caption mostly through what its label draws. The fit that the container reports for a caption goes unchecked: its size, its lines and whether it really fits. The text scale goes unchecked too, and so does the one-line caption while the label shows it wrapped. The size-snapping table also has gaps just below its thresholds and above the largest size. Extend the tests to cover these results, including hyphenated captions, boxes too low for two lines and boxes too narrow for a word, so that a regression shows up where it starts.

The caption checks here look at the end of the chain: the label's text, its font height and its bounds after setBounds. That proves the drawn result, but it says little about the step before it. The container has a public fitCaption that returns a TextFit with fontHeight, lines and a fits flag, and none of the checks I am working with calls it. A wrong flag in particular could go unnoticed, because the label has nowhere to show it.

The compact test shows the gap most clearly. It calls setCompactSize and then, for widths from 40 to 300, only requires a label height of at least 8. If setCompactSize did nothing, the label would probably be drawn between 8 and 16, and every one of those checks would still pass. So the test named after the compact scale doesn't establish that the scale changed.

I therefore read getTextScale on both sides of the call, expecting 1 before it and 0.3 after it. Then I ask the compact container to fit "FILTER ENABLE" into a 400 by 40 box. The largest size is 16, and 16 times 0.3 is 4.8, so the fit should be 4.8 on one line and should report that it fits. Passing that height to snapFontSize must give 8, which ties the fit to the lower limit that the loop then checks on the label.

The snapping table has a similar weakness. The rule is that a fitted size takes the largest drawn size at most 1 above it, or 8 if there is none. The visible rows include 9.5 giving 10, 8.9 giving 8 and 4.8 giving 8. Only 8.9 sits just below a threshold, and it covers the step to 10 alone. A rule that wrongly raised 14.9 to 16 would pass every row the table has now.

With the new rows, 14.9 must give 14, because 16 is 1.1 above it. In the same way 12.9 must give 12 and 10.9 must give 10. The value 9 sits exactly on the threshold and must give 10. I also add 20, which must stop at 16, and both 8 and 0, which must give 8. The existing loop handles them all and prints the fitted value on failure, so the table only needs more cases.

For the fit itself I want one comparison covering all three fields, since a correct height with wrong lines is still a wrong fit. A small fitIs helper returning an AssertionResult does this, and its failure message gives the actual height, lines and flag. I prefer that to a void helper full of EXPECT calls, because EXPECT_TRUE around the result reports the line of the failing case and not a line inside the helper. The height is compared within 0.01, because 4.8 comes from a multiplication by 0.3.

The cases in the new test follow the order in which the fit gives things up. In a roomy 400 by 40 box, both "REGULATE" and "FILTER ENABLE" stay at 16 on one line. When the box is one pixel narrower than the rounded-up width at 12, "REGULATE" has no place to break and goes down to 10, while "FILTER ENABLE" stays at 12 and becomes two lines. Measuring that width with boldWidth keeps the numbers independent of the font's exact metrics.

A hyphen is the other permitted break, so "PRE-FILTER" in its own slightly too narrow box must come back as "PRE-" and "FILTER" at 12, with the hyphen kept on the first line. Height matters as well. If the "FILTER ENABLE" box is only 16 high, two lines of 12 need about 24 and cannot go in. The fit must then move on to 10, where the whole caption goes on one line again, since 10/12 of the width leaves ample room.

The failing side deserves its own cases, since that is where the flag matters. A box 10 wide cannot hold "REGULATE" at any size down to 8, so the result must be height 8, the word left whole, and fits false. For "FILTER ENABLE" in the same box, the lines still separate at the space, but each word is wider than the box, so the flag is false there too. Without these cases, a fit that always claimed success would pass the others.

I considered deriving each expected fit from the label's bounds inside a laid-out container, which would link the two results directly. That would make the test repeat the inset arithmetic, and it would depend on whether fitCaption or its caller removes the insets, which still has to be checked. Passing boxes directly avoids the question: the roomy ones have plenty to spare, and in the tight ones the expected result stays the same even if a few more pixels are taken off.

The caption as set is another result worth pinning. In the two-word case the label shows "FILTER\nENABLE", and shortly afterwards the same container is widened and must show "FILTER ENABLE" again. That only works if the unwrapped caption survives, so I check that getCaptionText is "FILTER ENABLE" while the label is wrapped. A container created with an empty caption should likewise report an empty one, next to the existing check on its label.

The new fit test also confirms that asking about other captions leaves the container's own caption as "REGULATE", and it uses a const container, since fitCaption is a const query. It holds ScopedInterfaceFonts before measuring, as the neighbouring tests do, so that boldWidth and the fit use the same face. TextFit is now named directly in the helper, so I include LabelFit.h explicitly and don't rely on the container's header for it. No existing check is loosened.

@@ -1,6 +1,7 @@
 #include "WidgetTestSupport.h"
 
 #include "ui/foundation/InterfaceFonts.h"
+#include "ui/widgets/LabelFit.h"
 #include "ui/widgets/ToggleButtonContainer.h"
 
 #include <cmath>
@@ -13,6 +14,15 @@
 {
     return std::ceil (makeFont (size, true).getStringWidthFloat (text));
 }
+
+/** The fit has that height (within a hundredth), those lines and that flag; shows the actual ones when not. */
+::testing::AssertionResult fitIs (const TextFit& fit, float height, const juce::String& lines, bool fits)
+{
+    if (std::abs (fit.fontHeight - height) < 0.01f && fit.getJoinedLines() == lines && fit.fits == fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << fit.fontHeight << ", lines \""
+                                         << fit.getJoinedLines().toStdString() << "\", fits " << fit.fits;
+}
 } // namespace
 
 TEST (ToggleButtonContainer, SnapsFittedSizes)
@@ -23,7 +33,8 @@
     };
     for (auto c : { Case { 16.0f, 16.0f }, Case { 15.0f, 16.0f }, Case { 14.0f, 14.0f }, Case { 13.0f, 14.0f },
                     Case { 12.0f, 12.0f }, Case { 11.0f, 12.0f }, Case { 9.5f, 10.0f }, Case { 8.9f, 8.0f },
-                    Case { 4.8f, 8.0f } })
+                    Case { 4.8f, 8.0f }, Case { 20.0f, 16.0f }, Case { 14.9f, 14.0f }, Case { 12.9f, 12.0f },
+                    Case { 10.9f, 10.0f }, Case { 9.0f, 10.0f }, Case { 8.0f, 8.0f }, Case { 0.0f, 8.0f } })
         EXPECT_FLOAT_EQ (ToggleButtonContainer::snapFontSize (c.fitted), c.drawn) << c.fitted;
 }
 
@@ -59,6 +70,8 @@
     EXPECT_EQ (toggle.getLabel().getText(), "FILTER\nENABLE");
     EXPECT_FLOAT_EQ (toggle.getLabel().getFont().getHeight(), 12.0f);
     EXPECT_EQ (toggle.getLabel().getBounds(), juce::Rectangle<int> (30, 0, twoWords - 30, 40));
+    // Only the label holds the wrapped lines; the caption as set stays on one.
+    EXPECT_EQ (toggle.getCaptionText(), "FILTER ENABLE");
     toggle.setBounds (0, 0, 400, 40);
     EXPECT_EQ (toggle.getLabel().getText(), "FILTER ENABLE");
     toggle.setBounds (0, 0, twoWords, 40);
@@ -78,12 +91,54 @@
 {
     ScopedInterfaceFonts fonts;
     ToggleButtonContainer toggle ("Filter enable");
+    EXPECT_FLOAT_EQ (toggle.getTextScale(), 1.0f);
     toggle.setCompactSize();
+    EXPECT_FLOAT_EQ (toggle.getTextScale(), 0.3f);
+
+    // The fit works at 0.3 of the sizes, so at most 4.8, which is drawn at 8.
+    const auto roomy = toggle.fitCaption ("FILTER ENABLE", { 400.0f, 40.0f });
+    EXPECT_TRUE (fitIs (roomy, 4.8f, "FILTER ENABLE", true));
+    EXPECT_FLOAT_EQ (ToggleButtonContainer::snapFontSize (roomy.fontHeight), 8.0f);
+
     for (auto width : { 40, 60, 120, 300 })
     {
         toggle.setBounds (0, 0, width, 30);
         EXPECT_GE (toggle.getLabel().getFont().getHeight(), 8.0f) << width;
     }
+}
+
+TEST (ToggleButtonContainer, FitCaptionReportsSizeLinesAndWhetherItFits)
+{
+    ScopedInterfaceFonts fonts;
+    const ToggleButtonContainer toggle ("Regulate");
+
+    // Room to spare: the largest size, on one line.
+    const juce::Rectangle<float> roomy (400.0f, 40.0f);
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("REGULATE", roomy), 16.0f, "REGULATE", true));
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("FILTER ENABLE", roomy), 16.0f, "FILTER ENABLE", true));
+
+    // Just too narrow for one line at 12: a single word shrinks, others wrap at the space or after the hyphen.
+    const auto belowTwelve = [] (const juce::String& text, float height)
+    {
+        return juce::Rectangle<float> (boldWidth (text, 12.0f) - 1.0f, height);
+    };
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("REGULATE", belowTwelve ("REGULATE", 40.0f)), 10.0f, "REGULATE", true));
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("FILTER ENABLE", belowTwelve ("FILTER ENABLE", 40.0f)), 12.0f,
+                        "FILTER\nENABLE", true));
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("PRE-FILTER", belowTwelve ("PRE-FILTER", 40.0f)), 12.0f,
+                        "PRE-\nFILTER", true));
+
+    // Too low for two lines of 12: one line of 10 instead.
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("FILTER ENABLE", belowTwelve ("FILTER ENABLE", 16.0f)), 10.0f,
+                        "FILTER ENABLE", true));
+
+    // Too narrow for any size: the smallest one, words left whole, and the fit says so.
+    const juce::Rectangle<float> sliver (10.0f, 40.0f);
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("REGULATE", sliver), 8.0f, "REGULATE", false));
+    EXPECT_TRUE (fitIs (toggle.fitCaption ("FILTER ENABLE", sliver), 8.0f, "FILTER\nENABLE", false));
+
+    // Asking about other captions leaves the container's own alone.
+    EXPECT_EQ (toggle.getCaptionText(), "REGULATE");
 }
 
 TEST (ToggleButtonContainer, EmptyOrZeroSizedCaptionsAreLeftAlone)
@@ -94,6 +149,7 @@
     empty.setBounds (0, 0, 40, 30);
     EXPECT_FLOAT_EQ (empty.getLabel().getFont().getHeight(), 16.0f);
     EXPECT_TRUE (empty.getLabel().getText().isEmpty());
+    EXPECT_TRUE (empty.getCaptionText().isEmpty());
 
     ToggleButtonContainer zero ("Regulate");
     zero.setBounds (0, 0, 30, 40); // caption 0 wide
